Reduce the bookkeeping cost of a parallel evaluation round. For every cache to be recalculated, planning works out the sampling grid from scratch, although the caches of a round normally share one grid. Checking that an individual covers the system allocates a hash-set node per muscle. Scoring searches all of an individual's pending caches again for each muscle control, and switching a twin muscle to another individual's trains costs several hash operations plus a fresh map node. With many muscles and individuals this eats into what the threads gain. Goal values, committed caches and the handling of failures must stay exactly as they are.

The expensive part of a round is meant to be sampling muscle forces, and everything around it should be cheap. Four pieces of that surrounding work cost more than they need to: the grid times in `PlanCache`, the duplicate check in `CoverSystem`, the train tracking in `HoldTrains`, and the lookup of pending samples in `Score`. The first two run while individuals are being planned, which is probably all on the calling thread before any worker has something to do, so their cost is serial. The other two run on the evaluation threads, per muscle and per individual.

The grid is the clearest waste. Whenever a cache has to be recalculated and its step is not 0, `PlanCache` calls `scratch.GridTimes()`, which checks the step and builds the times in `long double`. Nearly every cache in a round belongs to the same time frame, so the result is the same vector each time. With 100 individuals and 50 muscles to refresh in each, that is 5000 computations of one grid. If the frame runs from 0 to 1000 in steps of 1, each of them produces the same 1001 values.

Sharing one vector between plans would be cheaper still, but `TPendingCache` holds `Times` by value, and that struct is declared in the header, which I want to leave alone. Copying the times from an earlier plan is the next best option: the allocation stays, but the per-point extended-precision arithmetic becomes a block copy. I expect that to be clearly faster, though a benchmark should confirm by how much.

The copy is only allowed when it gives exactly what `GridTimes` would give. The values that go into the grid are start, end, step, offset and the time frame, since the frame decides whether the oscillation offset is added. `SameGrid` therefore compares all five. Two caches whose stored offsets differ while the frame does not oscillate fail the comparison and get their grid computed as today, which is slower but correct. A NaN compares unequal to itself and also goes to `GridTimes`, so a bad step is still refused there.

`PlanCache` is declared for other files, so its signature and behaviour stay. The body moves into a file-local `PlanCacheLike`, which takes an optional earlier plan, and `PlanCache` calls it with `nullptr`. In `Plan`, the earlier plan starts out as the one behind the last queued task, provided that task samples a cache, and then follows each newly sampled plan. Starting from the previous individual matters, because in a generation where only one muscle per individual changed there would otherwise be nothing to copy from. In the example above, `GridTimes` runs once instead of 5000 times.

The pointer to the earlier plan needs care with lifetimes. Within one individual it points into `planned`, so I reserve room for one plan per control before adding any, and the vector never reallocates under the pointer. Between individuals it points into `pending_`, and moving `planned` there keeps the element storage. The reservation sits inside the existing `try`, so a failed allocation still makes `Plan` return false. If the last queued task is `kScoreOnly`, there is no plan to borrow and the next one computes its grid.

`CoverSystem` uses an `unordered_set` only to notice a muscle named twice, and pays a node allocation for every muscle of every individual. Collecting the pointers in a reserved vector, sorting them and looking for equal neighbours answers the same question with one allocation. I sort with `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. For a system of two muscles and controls naming A and A, the present code fails at the second insert. The new code sorts to A, A, `adjacent_find` finds the pair, and the function returns false as well. It may now check the motor units of a repeated muscle first, but these checks only read, so the answer is the same.

`HoldTrains` does a `find`, an `erase` and an `emplace` whenever a twin muscle passes from one individual to another, freeing one map node and allocating another for the same key. A single `try_emplace` gives a reference to the stored index, which can then be updated in place. If the index already equals the individual, the function returns early as it does now.

The `erase` before `WriteTrains` does have a purpose: if writing throws halfway, the map must not claim that the muscle still holds the earlier individual's trains. I keep that by storing `kNobody` before the write and the real index only after it. `kNobody` is the largest `size_t`, which cannot be an index into a round's individuals. If individual 3 is held and writing individual 4 fails, the entry is left at `kNobody`, so a later request for either of them writes the trains again.

`Score` loops over all pending entries for each control to find the matching one. With 50 controls and 50 pending caches that makes 2500 comparisons, where 50 are enough. `Plan` appends its plans while walking the controls, so the pending entries are a subsequence of `controls`, in the same order. One iterator that advances on a match therefore finds each entry. A control without an entry leaves the iterator where it is and uses its own cache's samples. An entry that is not `Sampled` is stepped over, and the control's cache is used there too, just as the present condition does.

A map from control to entry would also remove the quadratic search, but it would bring back the allocations I am trying to avoid, and the order is already there. I also reserve `samples`, since its final size is known. I leave the locking around task completion alone: it is a separate matter and touches the handover to the committing thread.

Tests should compare a parallel round with the sequential evaluation bit for bit in three cases: every muscle changed, only a middle muscle changed, and a time frame that oscillates. A further case should mix individuals over two time frames, so that a grid is never borrowed across frames. An individual whose tree names one muscle twice must still get nothing from `MuscleControls`. `PlanCache` called on its own should give the same times as before.

@@ -8,8 +8,8 @@
 #include "model/Muscle.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
-#include <unordered_set>
 
 namespace sarvanta {
 
@@ -36,18 +36,21 @@
 // refreshed.
 bool CoverSystem(const std::vector<TMuscleGeneticControl*>& controls, const TSystemTwin& twin) {
   if (controls.size() != twin.MuscleCount()) return false;
-  std::unordered_set<const TMuscle*> seen;
+  std::vector<const TMuscle*> muscles;
+  muscles.reserve(controls.size());
   for (const TMuscleGeneticControl* control : controls) {
     const TMuscle* muscle = control->Muscle();
-    if (muscle == nullptr || twin.TwinOf(muscle) == nullptr || !seen.insert(muscle).second)
-      return false;
+    if (muscle == nullptr || twin.TwinOf(muscle) == nullptr) return false;
+    muscles.push_back(muscle);
     if (control->ChildCount() != muscle->MotorUnits.Count()) return false;
     for (int u = 0; u < control->ChildCount(); ++u) {
       const auto* unit = dynamic_cast<const TMotorUnitGeneticControl*>(control->Child(u));
       if (unit == nullptr || unit->MotorUnit() != muscle->MotorUnit(u)) return false;
     }
   }
-  return true;
+  // A muscle named twice stands next to itself once the muscles are sorted.
+  std::sort(muscles.begin(), muscles.end(), std::less<>());
+  return std::adjacent_find(muscles.begin(), muscles.end()) == muscles.end();
 }
 
 }  // namespace
@@ -61,7 +64,19 @@
   return controls;
 }
 
-std::optional<TPendingCache> PlanCache(const TMuscleGeneticControl& control) {
+namespace {
+
+// True when both plans take their samples at the same times of the same time frame.
+bool SameGrid(const TPendingCache& a, const TPendingCache& b) {
+  return a.Control->Cache().TimeFrame == b.Control->Cache().TimeFrame &&
+         a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.TimeStep == b.TimeStep &&
+         a.Offset == b.Offset;
+}
+
+// PlanCache; the grid times are copied from `like`, an earlier sampled plan (or nullptr), when
+// its grid is the same, instead of being computed again.
+std::optional<TPendingCache> PlanCacheLike(const TMuscleGeneticControl& control,
+                                           const TPendingCache* like) {
   // The question the muscle asks its cache, put to a copy of the cache's grid.
   const TCache& cache = control.Cache();
   TCache scratch(nullptr, cache.TimeFrame);
@@ -75,11 +90,20 @@
   result.TimeStep = scratch.TimeStep;
   result.Offset = scratch.Offset;
   if (scratch.TimeStep != 0) {
-    result.Times = scratch.GridTimes();
+    if (like != nullptr && SameGrid(result, *like))
+      result.Times = like->Times;
+    else
+      result.Times = scratch.GridTimes();
     result.Samples.assign(result.Times.size(), 0.0L);
     result.Sampled = true;
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<TPendingCache> PlanCache(const TMuscleGeneticControl& control) {
+  return PlanCacheLike(control, nullptr);
 }
 
 void WriteTrains(const TMuscleGeneticControl& control, TSystemTwin& twin) {
@@ -206,9 +230,19 @@
   auto controls = MuscleControls(candidate, *twins_.front());
   if (!controls) return false;
   TPendingCaches planned;
+  // The sampled plan made last in this round: the next one most likely has the same grid.
+  const TPendingCache* like = nullptr;
+  if (!tasks_.empty() && tasks_.back().Slot != kScoreOnly)
+    like = &(*pending_[tasks_.back().Individual])[tasks_.back().Slot];
   try {
-    for (const TMuscleGeneticControl* control : *controls)
-      if (auto plan = PlanCache(*control)) planned.push_back(std::move(*plan));
+    // Room for every plan, so that `like` stays valid while plans are added.
+    planned.reserve(controls->size());
+    for (const TMuscleGeneticControl* control : *controls) {
+      auto plan = PlanCacheLike(*control, like);
+      if (!plan) continue;
+      planned.push_back(std::move(*plan));
+      if (planned.back().Sampled) like = &planned.back();
+    }
   } catch (...) {
     return false;
   }
@@ -274,14 +308,16 @@
 void TParallelEvaluator::HoldTrains(const TMuscleGeneticControl& control, size_t individual,
                                     size_t thread) {
   TSystemTwin& twin = *twins_[thread];
+  // No individual has this index: the muscle holds no individual's complete trains.
+  constexpr size_t kNobody = static_cast<size_t>(-1);
+  const TMuscle* muscle = twin.TwinOf(control.Muscle());
   // Only this thread uses its entry of holding_.
-  auto& holding = holding_[thread];
-  const TMuscle* muscle = twin.TwinOf(control.Muscle());
-  const auto held = holding.find(muscle);
-  if (held != holding.end() && held->second == individual) return;
-  holding.erase(muscle);
+  size_t& held = holding_[thread].try_emplace(muscle, kNobody).first->second;
+  if (held == individual) return;
+  // Should the writing fail, the muscle counts as holding nobody's trains.
+  held = kNobody;
   WriteTrains(control, twin);
-  holding.emplace(muscle, individual);
+  held = individual;
 }
 
 void TParallelEvaluator::Sample(size_t individual, size_t slot, size_t begin, size_t end,
@@ -299,13 +335,19 @@
 void TParallelEvaluator::Score(size_t individual, size_t thread) {
   const std::vector<TMuscleGeneticControl*>& controls = controls_[individual];
   try {
+    // The plans stand in the order of the controls, so one walk meets each of them.
+    const TPendingCaches& pending = *pending_[individual];
+    auto entry = pending.begin();
     std::vector<const std::vector<long double>*> samples;
+    samples.reserve(controls.size());
     for (TMuscleGeneticControl* control : controls) {
       HoldTrains(*control, individual, thread);
       // The samples the control's cache holds once the individual is committed.
       const std::vector<long double>* values = &control->Cache().Samples;
-      for (const TPendingCache& entry : *pending_[individual])
-        if (entry.Control == control && entry.Sampled) values = &entry.Samples;
+      if (entry != pending.end() && entry->Control == control) {
+        if (entry->Sampled) values = &entry->Samples;
+        ++entry;
+      }
       samples.push_back(values);
     }
     scores_[individual] =
